LineIndex does more work on long text than its answers need. Building the line-start table and finding the end of a line look at one UTF-16 unit at a time. Asking for a line's range reads the whole line, although the table already records where the next one starts. Counting characters hands the full stretch to the boundary finder as soon as it holds a single arrow, accent mark or carriage return.

Minified files and long lines should cost clearly less here. Every offset, range, line number and column must stay exactly as it is today.

The work here goes into four loops over UTF-16 units: the one in `contentsEnd`, the one in `starts`, the one `range` runs through `contentsEnd`, and the counting in `characterCount`. Their results are right. What is wrong is how much they read, and how. On ordinary source lines that hardly matters, but a minified file can be one line of several hundred thousand units, and there these loops are the whole cost.

`contentsEnd` and `starts` both ask `isLineTerminator` about one unit, branch on the answer and move on. A loop that may leave after any unit is hard for a compiler to vectorize. `isLineTerminator` is written without short-circuits for just this reason: its own comment says a loop over a block of units can then test them all at once. Neither loop takes advantage of that, so I want a small helper that tests 32 units with no early exit and says whether any of them passed.

The obvious helper is a "find the next matching unit" function, and for `contentsEnd` it fits. Callers do ask for line ends from several places, probably line by line, and most lines are short. Testing a full block to find a terminator at the second unit would be a loss, so `findUnit` reads its first 32 units one by one and only then goes on in blocks. A short line is therefore scanned just as it is now.

For `starts` the same function would be a poor fit. A text of many empty lines would restart the search at every terminator, and any search that began with a block test would test nearly the same 32 units again each time. I keep the existing loop body and put a skip in front of it instead. The variable `tested` records how far the current block reaches. Only when `i` gets there does the loop test further blocks and jump over the clear ones. A unit is then tested at most twice, once in its block and once by itself, whatever the line lengths are.

The edge to watch in `starts` is a CR LF pair that straddles two blocks. With CR at offset 31 and LF at offset 32, the first block contains a terminator, so its units are read singly. At 31 the body consumes the LF by moving `i` to 32 and pushes 33, if the text goes on that far. The loop then continues at 33, which is past `tested` at 32, so the next block begins at 33 and the LF is not taken for a second break. The comparison has to be `>=` for this reason. The skip can also land exactly on the text's length, so the loop must stop there before it reads `p[i]`.

As a plain example, take 100 letters, an LF and one more letter, 102 units in all. Today the loop tests all 102 units singly. With the skip, the blocks at 0, 32 and 64 are clear, `i` becomes 96, and since only 6 units remain they are read one by one. The LF at 100 pushes 101, so the table is {0, 101} either way.

`range` has a different problem, because it need not scan at all. LineIndex promises that lookups never scan the text, yet `range` takes the line's start from the table and then walks the line to find its terminator. The next entry in the table is the offset just after that terminator, and for the last entry the text's length plays the same role. So the end of the contents is that offset less one terminator, and CR LF counts as one terminator of two units. For "ab\r\ncd" the table is {0, 4}. Line 1 reaches to 4, steps back over LF and CR to 2, and gives location 0 and length 2, the same as the walk gives today.

The step back in `range` must not cross the line's own start. In "\n\n" the first line is the interval from 0 to 1, so it steps back once and ends empty. The last line in the table may or may not end in a terminator, so the unit before the end is checked rather than assumed. This does rely on the table belonging to the text it is passed with, which is already what a line-start table means, so I add no check for a mismatched pair.

`characterCount` already avoids `QTextBoundaryFinder` when every unit is below U+0300 and none is a carriage return. The weakness is that the test is all or nothing: one arrow in a comment sends the entire stretch to the finder. The rule behind the shortcut is local, though. Between two neighbouring units that both pass that test there is always a boundary. So only the part from the first to the last unit that may join needs the finder, and what lies outside that part counts one character per unit.

That part has to include one neighbour on each side. The unit before the first joining one may be the letter that carries a combining mark. The unit after the last one may be attached to it, as a line feed is to a carriage return. For "cafe" with a combining acute accent, then a space and "au", there are 8 units and the mark is at offset 4. Today the finder reads all 8 and finds 7 characters. In the new version it reads offsets 3 to 5, finds 2 characters there, and the 5 units outside bring the total to 7.

I considered giving each separate group of joining units its own finder, which would also skip the plain text between two arrows. That builds a finder per group, and each one probably allocates, so a line with many scattered symbols could end up slower than now. One finder over a trimmed part never reads more than today's does. Text that is mostly beyond U+0300 gains little, which is acceptable. The `characterCountLimit` check comes first and stays as it is.

Since results must not move, the tests worth having compare against simple expectations at awkward offsets: terminators at 31, 32 and 33, a CR LF pair across a block edge, and texts of exactly 32 and 64 units with and without a final break. For `range`, I would check lines ending in each terminator kind, including empty ones. For `characterCount`, a joining unit at the very start, at the very end and at both ends covers the clipping of the trimmed part, and a carriage return with and without its line feed covers the other case.

@@ -9,6 +9,49 @@
 
 namespace morwick {
 
+namespace {
+
+// How many units a scan of a long text tests in one step.
+constexpr qsizetype blockUnits = 32;
+
+// Whether a unit of the block at `p` passes the test. All of them are tested,
+// with no early exit, so that the compiler can test several at once.
+template<bool (*Test)(char32_t)>
+bool anyInBlock(const char16_t* p)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < blockUnits; ++i)
+        found |= Test(p[i]);
+    return found;
+}
+
+// The offset of the first unit in [from, end) that passes the test, or `end`.
+// The first units are read one by one: most lines end among them.
+template<bool (*Test)(char32_t)>
+qsizetype findUnit(const char16_t* p, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    for (const qsizetype head = std::min(from + blockUnits, end); i < head; ++i) {
+        if (Test(p[i]))
+            return i;
+    }
+    while (end - i >= blockUnits && !anyInBlock<Test>(p + i))
+        i += blockUnits;
+    while (i < end && !Test(p[i]))
+        ++i;
+    return i;
+}
+
+// Whether a unit may share a character with a neighbour. Between two units
+// that both may not, there is always a boundary: below U+0300 no unit joins
+// the one before it, save a line feed after a carriage return.
+constexpr bool mayJoin(char32_t unit)
+{
+    return (unit >= 0x300) | (unit == u'\r');
+}
+
+} // namespace
+
 bool LineIndex::endsWithTerminator(QStringView text)
 {
     return !text.isEmpty() && isLineTerminator(text.back().unicode());
@@ -18,10 +61,7 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = std::clamp<qsizetype>(lineStart, 0, n);
-    while (i < n && !isLineTerminator(p[i]))
-        ++i;
-    return i;
+    return findUnit<isLineTerminator>(p, std::clamp<qsizetype>(lineStart, 0, n), n);
 }
 
 LineIndex::Starts LineIndex::starts(QStringView text)
@@ -29,7 +69,15 @@
     Starts table{0};
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    qsizetype tested = 0; // the end of the block being read unit by unit
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= tested) {
+            while (n - i >= blockUnits && !anyInBlock<isLineTerminator>(p + i))
+                i += blockUnits;
+            if (i == n)
+                break;
+            tested = i + blockUnits;
+        }
         const char16_t c = p[i];
         if (!isLineTerminator(c))
             continue;
@@ -62,7 +110,14 @@
     const qsizetype limited = std::clamp<qsizetype>(line, 1, std::max<qsizetype>(1, count(text, starts)));
     if (limited <= qsizetype(starts.size())) {
         const qsizetype start = starts[limited - 1];
-        return {start, contentsEnd(start, text) - start};
+        // The line reaches to the next start: only its terminator is read.
+        qsizetype end = limited < qsizetype(starts.size()) ? starts[limited] : text.size();
+        if (end > start && isLineTerminator(text[end - 1].unicode())) {
+            --end;
+            if (end > start && text[end] == u'\n' && text[end - 1] == u'\r')
+                --end;
+        }
+        return {start, end - start};
     }
     return {text.size(), 0};
 }
@@ -96,15 +151,22 @@
     const qsizetype units = end - start;
     if (units > characterCountLimit)
         return units;
-    // Below U+0300 no unit joins the one before it, save a line feed after a
-    // carriage return: such a stretch (most lines of code) has as many
-    // characters as units, and is counted without the boundary finder.
+    // A stretch where no unit may join another (most lines of code) has as
+    // many characters as units, and is counted without the boundary finder.
     const char16_t* const first = text.utf16() + start;
-    if (std::all_of(first, first + units, [](char16_t unit) { return unit < 0x300 && unit != u'\r'; }))
+    const qsizetype joining = findUnit<mayJoin>(first, 0, units);
+    if (joining == units)
         return units;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.utf16() + start),
-        units);
-    qsizetype characters = 0;
+    // The finder reads from the first to the last unit that may join, with one
+    // neighbour on each side; the units outside are a character each.
+    qsizetype last = units - 1;
+    while (!mayJoin(first[last]))
+        --last;
+    const qsizetype from = std::max<qsizetype>(joining - 1, 0);
+    const qsizetype to = std::min(last + 2, units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(first + from),
+        to - from);
+    qsizetype characters = units - (to - from);
     while (finder.toNextBoundary() > 0)
         ++characters;
     return characters;
